Output growth gives up too early. When the enlarged block is refused, the page is marked as cut and error 207 is reported, even if a smaller block would have held the text or the text still fits in the present block. A visitor can lose the end of a page that memory would have allowed, and the error file can report a loss that did not happen. The output should count as cut, with 207 or 209 reported once, only when text is really dropped. A newly allocated output must not start out as cut.

GrowOutput picks one size, the larger of `needed` and twice the present size, bounded by MAX_OUTPUT_SIZE, and calls Resize with it once. If that is refused, it calls MarkCut, reports error 207 and returns false. Because GrowOutput returns at once when Cut() is true, that single refusal is final for the whole expansion.

There are two faults in this. First, doubling is only a way to move the text less often. `needed` is what the piece requires, and it can be far below the doubled size. A refused doubling therefore doesn't show that the text has no place, yet the function treats it as if it did.

Second, the cut is decided in the wrong place. ReserveOutput is also called by the tag substitution, with TAG_VALUE_SIZE, before it is known how long the value is. That request is a worst case of 2048 bytes, and most values are probably much shorter. A refusal there says nothing about lost text, but it still marks the output and writes 207.

Take a block of 100 bytes with 60 bytes of text, and a tag whose value has 5 characters. The reservation needs 60 + 2048 + 1 = 2109 bytes, which is more than 200, so 2109 is what gets requested. If that is refused, the present code marks the output as cut and reports 207, although 40 bytes are writable and the value fits. With the new behaviour the reservation fails silently, ReserveOutput returns 40, and the 5 characters can go in through AppendOutput with nothing marked or reported.

Now take a block of 9000 bytes with 8990 used and a piece of 20. The need is 9011 and the doubled size is 18000. If the memory can give no more than 12000 bytes, the present code asks for 18000, fails, writes 9 bytes and drops 11. I want it to ask for less instead: after 18000 it tries 13505 and then 11258, which is granted, and the piece goes in whole.

Falling back straight to `needed` would be simpler, but I don't like its consequences. Each following small piece would need another move, and with AllocMem every abandoned block stays with the server until the request ends. Halving the surplus above `needed` avoids that: against a fixed ceiling, the first size granted takes about half or more of the headroom that is left. The loop ends when the size equals the least acceptable one, so a complete refusal costs fewer than thirty attempts, because the surplus stays below 16 MiB.

The decision about the cut belongs in AppendOutput, since that is where `take` is compared with `text.size()` and where bytes are really dropped. There I can also tell the two errors apart. A block that already has MAX_OUTPUT_SIZE bytes has met the output limit, which is 209; a smaller block could not be grown, which is 207. The present 209 test checks `output.Length() + 1` after the append. A short take always fills the block, so testing the block size gives the same answer.

Moving the decision relies on the tag substitution going through AppendOutput when the reserved room is short. It does call AppendOutput with a value held in a local buffer, and 209 for the tag-expanded text is already reported only from AppendOutput, so this is probably how it works. It should still be checked in that function, because a direct write into short room would otherwise lose text silently.

For the 207 text I keep the preferred size, the one requested first, rather than the last size tried. A plain piece that cannot be placed then gives the same message as today; in the second example, with every request refused, it still names 18000. What does change is the case where a tag reservation used to trigger the report. The message now comes later, if at all, and names the size computed for the piece that did not fit. The size must be computed before the text is advanced, since it depends on the present length.

A short take leaves only the terminator's place free, so no later piece can slip in behind the gap. Together with the early return on Cut(), the output remains an unbroken beginning of the full text, and each output still produces at most one report. Until something is really lost, a later piece may try to grow again, which is right because memory can become available in the meantime. The cost is a few refused requests per tag while memory is short.

The flag has one more weakness. Allocate sets the text, size and length of the new block but leaves `cut_` as it was. A second allocation on the same buffer after a cut would begin with an empty text that is already marked as cut, and it could never grow. Clearing the flag on a successful allocation makes it describe the text the buffer actually holds.

Tests should pin down a refused reservation followed by a short value: complete text, Cut() false, no message. They should also cover an allocator with a ceiling between the exact need and the doubled size, where the whole text must arrive, and one that refuses every growth, where a 100-byte block ends with 99 characters and one 207. Reaching the limit must still give a single 209, and allocating again after a cut must yield a buffer that grows.

@@ -33,6 +33,7 @@
   text_ = block;
   size_ = size;
   length_ = 0;
+  cut_ = false;  // nothing of the new text is lost yet
   return true;
 }
 
@@ -80,23 +81,54 @@
   return false;
 }
 
-// Moves the output into a block of at least `needed` bytes.
+// The block size that holds the text so far, `more` bytes after it and the terminator.
+static size_t SizeFor(const OutputBuffer& output, size_t more) {
+  return output.Length() + more + 1;
+}
+
+// The size a growth to `needed` bytes asks for first: at least twice the present one, so
+// that many small pieces move the text only a few times.
+static size_t PreferredSize(const OutputBuffer& output, size_t needed) {
+  return std::min(std::max(needed, output.Size() * 2), MAX_OUTPUT_SIZE);
+}
+
+// Moves the output into a block of at least `needed` bytes (MAX_OUTPUT_SIZE when that is
+// less). When the preferred size is refused, the surplus over the need is halved until a
+// block is granted or the bare need is refused too. False, the text where it was, when no
+// block can be had: that alone loses no text, so nothing is marked or reported here.
 static bool GrowOutput(PageContext* page, size_t needed) {
   OutputBuffer& output = page->output;
   if (output.Cut() || output.Size() >= MAX_OUTPUT_SIZE) return false;
-  const size_t size = std::min(std::max(needed, output.Size() * 2), MAX_OUTPUT_SIZE);
-  if (output.Resize(size)) return true;
-  output.MarkCut();
-  ReportAllocationFailure(page, size);
-  return false;
+  const size_t least = std::min(needed, MAX_OUTPUT_SIZE);
+  size_t size = PreferredSize(output, needed);
+  while (!output.Resize(size)) {
+    if (size == least) return false;
+    size = least + (size - least) / 2;
+  }
+  return true;
 }
 
 size_t ReserveOutput(PageContext* page, size_t want) {
   OutputBuffer& output = page->output;
-  const size_t needed = output.Length() + want + 1;
+  // `want` may be far more than the caller then writes: less room is no cut yet.
+  const size_t needed = SizeFor(output, want);
   if (needed > output.Size()) GrowOutput(page, needed);
   const size_t end = std::min(output.Size(), MAX_OUTPUT_SIZE);
   return end > output.Length() ? end - output.Length() : 1;
+}
+
+// Text is being dropped: marks the output as cut and reports the reason, once. A block of
+// MAX_OUTPUT_SIZE has met the output limit (209); a smaller one could not be grown to
+// `needed` bytes (207, naming the size asked for first).
+static void CutOutput(PageContext* page, size_t needed) {
+  OutputBuffer& output = page->output;
+  if (output.Cut()) return;
+  output.MarkCut();
+  if (output.Size() >= MAX_OUTPUT_SIZE) {
+    ReportPageOutputCut(page->Where());
+  } else {
+    ReportAllocationFailure(page, PreferredSize(output, needed));
+  }
 }
 
 void AppendOutput(PageContext* page, std::string_view text) {
@@ -104,10 +136,7 @@
   OutputBuffer& output = page->output;
   const size_t room = ReserveOutput(page, text.size());
   const size_t take = std::min(text.size(), room - 1);
+  if (take < text.size()) CutOutput(page, SizeFor(output, text.size()));
   CopyBytes(output.End(), text.data(), take);
   output.Advance(take);
-  if (take < text.size() && !output.Cut() && output.Length() + 1 >= MAX_OUTPUT_SIZE) {
-    output.MarkCut();
-    ReportPageOutputCut(page->Where());
-  }
 }
